FillBar in Fruitdetection does two jobs in one body: it pops the caught object (effect, hiding, collider off) and then raises the kind's bar or shows its full mark. The test for a full bar is also written out separately in FillBar and in SpawnNewObject, each time as a raw comparison of the bar's local y. If the two ever disagree, a bar could count as full for catches but not for spawning. Please separate the two jobs and let both functions share one definition of a full bar. Game behaviour and the public interface must stay as they are.

FillBar begins with work that has nothing to do with bars. It plays the particle systems under the detector's first child, hides the sprite or the second child, and switches the collider off. Only after that does it look up the bar with bar(index) and decide between raising it and activating the mark. The first half reads only the detector, and the second half reads only the bar, so a reader who wants the bar rule has to get past the effect code first.

The second problem is the fullness test. SpawnNewObject compares obj->localPosition().y with kFullFrom, and FillBar copies the position into p and compares p.y with the same constant. Both mean "this bar is not full yet", but neither says so, and nothing ties them together. They have to agree: if FillBar stopped raising a bar at a height that SpawnNewObject still treated as unfilled, the kind would keep spawning with a bar that can no longer rise. Today they do agree, so this is a matter of clarity and of preventing drift, not a bug fix.

I put two small functions in an unnamed namespace at the top of the file. isFull takes a bar object and returns whether its local y is at or above kFullFrom. pop takes the caught object and does the effect, the hiding and the collider. Neither needs anything from a Fruitdetection instance, because kFullFrom is a public static constant, so private members would only widen the class declaration for no gain. The solver already asks fruitsBarFull, but that takes the game and a bar index, whereas SpawnNewObject is handed the bar object itself, so an object-based test fits here better.

The name isFull states the positive condition, and both call sites negate it. That keeps the branches in their present order, so the spawning path and the raising path remain the first branch. I could also turn SpawnNewObject and FillBar into early returns, but that would re-indent most of both functions without removing any further duplication. In FillBar, the position copy p moves inside the raising branch, since that is now the only place that uses it.

A bar at -1 shows the boundary. After four catches its y is about -0.2. The present comparison p.y < kFullFrom is true there, and isFull returns false, so in both versions the fifth catch adds kStep. That leaves y at about -3e-8, which is above kFullFrom at -1e-3. The present comparison is then false and isFull returns true, so a sixth catch leaves the bar's position alone and activates the mark in both versions. SpawnNewObject given that same bar also skips the pool in both versions.

Turning "less than" into a negated "at least" gives the same answer for every ordinary number, including a y exactly equal to kFullFrom, which counts as full either way. The two forms differ only for NaN, and adding kStep to a finite height near zero never produces one. The null checks stay where they are: both functions return on a null pointer before they dereference it, and FillBar still returns on a missing bar before it calls isFull. That is why both helpers can take references.

The order inside FillBar matters and is kept. The detector is popped before the bar is looked up, so an index without a bar still hides the object and makes it uncatchable before the warning. Within pop, the effect still starts before anything is hidden, and the second child is deactivated only when the object has no SpriteRenderer. The balloon code calls FillBar with its own object and an index, and that call needs no change because the signature is untouched.

The tests already fill the orange bar with five pooled copies, add a sixth, and call SpawnNewObject on that bar, which is the boundary both functions must agree on. They should pass unchanged. If I wanted one more check, it would be that FillBar with an index that has no bar still disables the detector's collider, because that pins down the order of the two jobs.

@@ -19,6 +19,31 @@
 #include "platform/sprite.h"
 
 namespace bz {
+
+namespace {
+
+// The one test of a full bar, so that spawning and filling cannot disagree about it.
+bool isFull(const GameObject& bar) { return bar.localPosition().y >= Fruitdetection::kFullFrom; }
+
+// Plays the effect of a caught object, hides it and makes it uncatchable.
+void pop(GameObject& detector) {
+  // Like a particle system's own play, the systems under it go too (a burst and its confetti).
+  if (GameObject* fx = detector.child(0)) {
+    std::vector<ParticleSystem*> systems;
+    fx->getAllInChildren(systems);
+    for (ParticleSystem* ps : systems) ps->play();
+  }
+  // A pooled copy stays hidden and without its collider until SpawnfromPool hands it out again and
+  // turns both back on.
+  if (auto* sr = detector.get<SpriteRenderer>()) {
+    sr->setEnabled(false);
+  } else if (GameObject* look = detector.child(1)) {
+    look->setActive(false);
+  }
+  if (auto* col = detector.get<Collider2D>()) col->setEnabled(false);
+}
+
+}  // namespace
 
 Ref<Fruitdetection> Fruitdetection::Instance;
 
@@ -86,7 +111,7 @@
 void Fruitdetection::SpawnNewObject(GameObject* obj, const std::string& tag, const std::vector<Vec3>& points,
                                     float quaternion) {
   if (!obj) return;
-  if (obj->localPosition().y < kFullFrom) {
+  if (!isFull(*obj)) {
     PoolingFurits* pool = PoolingFurits::Instance.get();
     if (!pool || points.empty()) {
       warnOnce(pool ? "no spawn points in position; nothing spawns"
@@ -104,30 +129,17 @@
 
 void Fruitdetection::FillBar(GameObject* detector, int index) {
   if (!detector) return;
-  // Like a particle system's own play, the systems under it go too (a burst and its confetti).
-  if (GameObject* fx = detector->child(0)) {
-    std::vector<ParticleSystem*> systems;
-    fx->getAllInChildren(systems);
-    for (ParticleSystem* ps : systems) ps->play();
-  }
-  // A pooled copy stays hidden and without its collider until SpawnfromPool hands it out again and
-  // turns both back on.
-  if (auto* sr = detector->get<SpriteRenderer>()) {
-    sr->setEnabled(false);
-  } else if (GameObject* look = detector->child(1)) {
-    look->setActive(false);
-  }
-  if (auto* col = detector->get<Collider2D>()) col->setEnabled(false);
+  pop(*detector);
 
   GameObject* b = bar(index);
   if (!b) {
     warnOnce("no bar " + std::to_string(index) + " in toBefilled to fill");
     return;
   }
-  Vec3 p = b->localPosition();
-  if (p.y < kFullFrom) {
+  if (!isFull(*b)) {
     // From -1, five catches bring the bar to about -3e-8, which passes kFullFrom; a sixth, by a
     // copy still in flight, takes the other branch and shows the mark.
+    Vec3 p = b->localPosition();
     p.y += kStep;
     b->setLocalPosition(p);
   } else if (GameObject* holder = b->parent()) {
